The CFile tests leave several forms of invalid input unchecked: paths that go through a regular file as if it were a folder, links whose target is gone, names made of a dot, a slash or a misplaced surrogate, seeks before the start from the current position or the end, and renames to impossible targets. A regression could then pass unnoticed, or damage a file while the call reports failure. We want tests showing that such input is refused and that existing files stay as they were, and also that seeking beyond the end remains allowed.

These tests already take refusal seriously, but they try it in its simplest form. The folder test opens `no/such/file.txt`, where the parent does not exist. The status, reference and removal tests use a name that is absent or an empty string. Each of these inputs has nothing at all behind it. The more dangerous inputs are those that are partly valid, because a careless implementation then has something real to act on.

The clearest example is `data.bin/inner.txt` when `data.bin` is a regular file. Its parent resolves, since `PathToFSRef` accepts files as well as folders, so a check that only asks whether the parent exists lets it through. The system call must then refuse it, because a regular file holds no entries. The present check on `no/such/file.txt` cannot tell a correct refusal here from a mistake that empties or locks the file in the middle.

I want a separate test for opening such a path. It tries plain reading, and creation with both `modeWrite` and `modeReadWrite`, and after each attempt it expects a fork number of 0 and the ten original bytes. It also opens `inner.txt` through an `FSRef` that names the file, and it constructs a `CFile` on the path. The constructor has to throw whenever `Open` fails, so one check for a non-null exception is enough there.

I deliberately leave the cause and result code of that refusal unchecked. The neighbouring test expects the error object to stay untouched when the folder cannot be resolved, but here the parent does resolve, so the failure probably arises one step later and may fill the error in. Neither outcome is promised by the `CFile` interface for this input. What matters to a user is that the call fails and the file survives, so I pin down exactly that.

The same path belongs in the tests for `GetStatus`, `SetStatus`, `Remove`, `Rename` and `PathToFSRef`, as each of them takes a path and resolves it. For `SetStatus` I ask for `readOnly` and then check that the mode of `data.bin` is still 0644. If the call locked the file it found on the way, the mode would be 0444, and a check of the return value alone would not necessarily reveal it.

A link whose target is gone is the second partly valid input. The link exists as a directory entry, but a reference is defined by what the path resolves to, and here that is nothing. `GetStatus`, `SetStatus` and `PathToFSRef` should therefore return false. In the status test I put stale values in the size, the attributes and the full path before each call, and then expect 0, 0 and an empty path. I leave `Remove` on a link alone, because its interface does not say whether the link or its target should go.

For names, the table holds `..`, the empty string, a name of 256 units and `loneSurrogate`, where a high surrogate is followed by an ordinary letter. That is one of several ways to write malformed UTF-16. A scan can handle that case and still miss a high surrogate in the last position, where there is no next unit to look at, or a low surrogate with nothing before it. A pair in the wrong order combines both mistakes, so I want it in the table as well.

The other new names are `.`, `/` and `a/`. The File Manager header declares a name bad when it is a single dot, or when it holds a slash or a lone surrogate, so all six names should give cause 3 and result -37 like the rows above them. Hex escapes in a `u""` literal can express the surrogates directly, so these rows need no further named arrays, and the existing loop runs them unchanged.

Seeking has a gap of a different kind. The only refused seek is `Seek(-1, CFile::begin)`, made while the position is 0, and the position is then expected to be 0. If a failed seek wrongly sent the file back to the start, that check would still pass. The other two origins, `current` and `end`, have no refused case at this point, although their target depends on the position and on the length, and so takes more arithmetic.

I would turn that single case into a short table and move to position 4 before each attempt. With the 100-byte file, -1 from the start, -5 from position 4 and -101 from the end all land on -1, so each must throw cause 9 with result -40 and an empty name, and the position must still be 4 afterwards. Directly after that, -4 from the current position and -100 from the end must both return 0. Together these values fix the boundary: offset 0 is valid and -1 is not.

The opposite direction must not be refused. The fork interface allows a position beyond the end and says that a later write extends the file. I want a small test with ten bytes of `a`: seeking 3 past the end returns 13, a read there returns 0, and the length is still 10. Writing one `x` then makes the length 14. On disk the content should be ten `a`, three zero bytes and the `x`, because a gap in a file reads as zeros.

`Rename` reports nothing, so only the disk can show what happened. Besides the missing source, I want four targets for `d.txt` that cannot be used: a missing folder, a path below `other/c.txt`, the existing folder `other`, and its own name. After each one, `d.txt` must still hold `d` and `other/c.txt` must still hold `a`. The self-rename is worth having because an implementation that clears the target first would destroy the source. Moving `other` into itself is the matching case for a folder, and its content must survive too.

I considered one large test that sends the awkward path through every function. It would be shorter, but a failure would carry a vague test name, and each function's rules would be split between two places. Placing the checks beside the existing refusals keeps what `SetStatus` or `Rename` promises in one test. The loops print the name, target or offset involved, so a failing round can be identified without a debugger.

Nothing in `CFile` itself has to change, because the behaviour I rely on follows from its header and the File Manager header. The fixture needs no new helper either: `MakeFile`, `Content` and `Exists` look at the disk through system calls, which is the right witness for a call that claims to have done nothing. The broken links should be harmless during clean-up as well, since a failed `chmod` on a missing target is probably just ignored there, but that is worth confirming when the tests are run.

@@ -221,6 +221,33 @@
     EXPECT_FALSE(Exists("no"));
 }
 
+TEST_F(CFileTest, FileInPlaceOfAFolderIsRefusedAndKept)
+{
+    MakeFile("data.bin", 10);
+    // The parent exists here, but it is a regular file and cannot hold anything. Some of the flags
+    // would empty an ordinary file, so the content of the parent is compared after each attempt.
+    for (unsigned flags : {unsigned(CFile::modeRead), CFile::modeCreate | CFile::modeWrite,
+                           CFile::modeCreate | CFile::modeReadWrite}) {
+        CFile file;
+        EXPECT_FALSE(file.Open(UnitsOf("data.bin/inner.txt").c_str(), flags, nullptr)) << flags;
+        EXPECT_EQ(file.m_forkRefNum, 0) << flags;
+        EXPECT_EQ(Content("data.bin"), std::string(10, 'a')) << flags;
+    }
+
+    // A reference may name a file as well as a folder, so the same mistake is possible here.
+    FSRef notAFolder;
+    ASSERT_TRUE(CFile::PathToFSRef(StringOf("data.bin"), &notAFolder));
+    CFile file;
+    EXPECT_FALSE(file.Open(notAFolder, CString(u"inner.txt"), CFile::modeCreate | CFile::modeWrite, nullptr));
+    EXPECT_EQ(file.m_forkRefNum, 0);
+
+    CFileException* e =
+        CatchFileError([&] { CFile opened(UnitsOf("data.bin/inner.txt").c_str(), CFile::modeRead); });
+    ASSERT_NE(e, nullptr);
+    e->Delete();
+    EXPECT_EQ(Content("data.bin"), std::string(10, 'a'));
+}
+
 TEST_F(CFileTest, OpeningConstructorThrowsWhatOpenReported)
 {
     CFileException* e = CatchFileError([&] { CFile file(UnitsOf("absent.txt").c_str(), CFile::modeRead); });
@@ -265,6 +292,14 @@
         {CString(u""), 3, -37},
         {CString(tooLong.c_str()), 3, -37},
         {CString(loneSurrogate), 3, -37},
+        // A high surrogate at the very end, a low one with none before it, and a pair in the wrong
+        // order.
+        {CString(u"a\xD800"), 3, -37},
+        {CString(u"a\xDC00"), 3, -37},
+        {CString(u"\xDC00\xD800"), 3, -37},
+        {CString(u"."), 3, -37},
+        {CString(u"/"), 3, -37},
+        {CString(u"a/"), 3, -37},
         {CString(u"folder"), 1, -1302},
         {CString(u"pipe"), 1, -1302},
     };
@@ -335,14 +370,43 @@
     EXPECT_EQ(file.Read(buffer, 0), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
 
-    CFileException* e = CatchFileError([&] { file.Seek(-1, CFile::begin); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_cause, 9);
-    EXPECT_EQ(e->m_osError, -40);
-    EXPECT_TRUE(e->m_fileName.IsEmpty());
-    e->Delete();
-    // A seek that fails leaves the position where it was.
-    EXPECT_EQ(file.GetPosition(), 0u);
+    // From position 4 in a file of 100 bytes each of these lands on -1, one before the start.
+    const struct {
+        long long offset;
+        unsigned from;
+    } refused[] = {{-1, CFile::begin}, {-5, CFile::current}, {-101, CFile::end}};
+    for (const auto& c : refused) {
+        ASSERT_EQ(file.Seek(4, CFile::begin), 4u);
+        CFileException* e = CatchFileError([&] { file.Seek(c.offset, c.from); });
+        ASSERT_NE(e, nullptr) << c.offset;
+        EXPECT_EQ(e->m_cause, 9) << c.offset;
+        EXPECT_EQ(e->m_osError, -40) << c.offset;
+        EXPECT_TRUE(e->m_fileName.IsEmpty()) << c.offset;
+        e->Delete();
+        // A seek that fails leaves the position where it was, which is not the start here.
+        EXPECT_EQ(file.GetPosition(), 4u) << c.offset;
+    }
+    // One byte less far back is the start itself, which is allowed.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 0u);
+    EXPECT_EQ(file.Seek(-100, CFile::end), 0u);
+}
+
+TEST_F(CFileTest, SeekBeyondTheEndExtendsOnlyWhenWritten)
+{
+    MakeFile("data.bin", 10);
+    {
+        CFile file(UnitsOf("data.bin").c_str(), CFile::modeReadWrite);
+        EXPECT_EQ(file.Seek(3, CFile::end), 13u);
+        char byte;
+        // Neither the seek nor a read out there makes the file longer.
+        EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.GetPosition(), 13u);
+        file.Write("x", 1);
+        EXPECT_EQ(file.GetLength(), 14u);
+    }
+    // The gap between the old end and the new byte reads as zeros.
+    EXPECT_EQ(Content("data.bin"), std::string(10, 'a') + std::string(3, '\0') + "x");
 }
 
 TEST_F(CFileTest, WritingAReadOnlyForkThrows)
@@ -503,6 +567,19 @@
     EXPECT_TRUE(status.m_fullPath.IsEmpty());
     EXPECT_EQ(status.m_modificationTime.GetTime(), 0);
     EXPECT_FALSE(CFile::GetStatus(CString(u""), status));
+
+    // Two more paths that lead to nothing: one goes through a regular file, the other is a link
+    // whose target is gone. The link exists, but the status would be that of what it names.
+    ASSERT_EQ(symlink(PathOf("gone").c_str(), PathOf("broken").c_str()), 0);
+    for (const char* name : {"data.bin/inner.txt", "broken"}) {
+        status.m_size = 99;
+        status.m_attributes = 0xff;
+        status.m_fullPath = CString(u"/stale");
+        EXPECT_FALSE(CFile::GetStatus(StringOf(name), status)) << name;
+        EXPECT_EQ(status.m_size, 0) << name;
+        EXPECT_EQ(status.m_attributes, 0) << name;
+        EXPECT_TRUE(status.m_fullPath.IsEmpty()) << name;
+    }
 }
 
 TEST_F(CFileTest, StatusOfAnOpenFileComesFromItsReference)
@@ -572,6 +649,16 @@
     EXPECT_FALSE(CFile::SetStatus(UnitsOf("missing").c_str(), status));
     // A null path is reported as a failure and not followed.
     EXPECT_FALSE(CFile::SetStatus(nullptr, status));
+
+    // None of these paths leads to a file. The second goes through data.bin, which must not be
+    // locked in place of the file that is not there.
+    ASSERT_EQ(symlink(PathOf("gone").c_str(), PathOf("broken").c_str()), 0);
+    status.m_attributes = CFileStatus::readOnly;
+    EXPECT_FALSE(CFile::SetStatus(u"", status));
+    EXPECT_FALSE(CFile::SetStatus(UnitsOf("data.bin/inner.txt").c_str(), status));
+    EXPECT_FALSE(CFile::SetStatus(UnitsOf("broken").c_str(), status));
+    ASSERT_EQ(stat(PathOf("data.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(CFileTest, SetStatusHidesAndTouchesTheFolder)
@@ -670,6 +757,19 @@
 
     CFile::Rename(StringOf("missing"), StringOf("e.txt"));
     EXPECT_FALSE(Exists("e.txt"));
+
+    // Targets that cannot be used: in a missing folder, below a regular file, the name of an
+    // existing folder, and the file's own name. The source has to survive each of them.
+    for (const char* target : {"no/d.txt", "other/c.txt/d.txt", "other", "d.txt"}) {
+        CFile::Rename(StringOf("d.txt"), StringOf(target));
+        EXPECT_EQ(Content("d.txt"), "d") << target;
+        EXPECT_EQ(Content("other/c.txt"), "a") << target;
+    }
+    EXPECT_FALSE(Exists("no"));
+
+    // A folder cannot move into itself.
+    CFile::Rename(StringOf("other"), StringOf("other/inside"));
+    EXPECT_EQ(Content("other/c.txt"), "a");
 }
 
 TEST_F(CFileTest, RemoveDeletesAndIgnoresFailures)
@@ -680,6 +780,10 @@
     // The file is already gone; a failed removal is silent, as it is for an empty path.
     EXPECT_NO_THROW(CFile::Remove(StringOf("a.txt")));
     EXPECT_NO_THROW(CFile::Remove(CString(u"")));
+    // A path through a regular file names nothing, and the file on the way must stay.
+    MakeFile("b.txt", 1, 'b');
+    EXPECT_NO_THROW(CFile::Remove(StringOf("b.txt/inner.txt")));
+    EXPECT_EQ(Content("b.txt"), "b");
 }
 
 TEST_F(CFileTest, PathToReferenceNeedsSomethingThere)
@@ -695,6 +799,11 @@
     EXPECT_FALSE(CFile::PathToFSRef(CString(u""), &ref));
     // A null target is refused even though the file exists.
     EXPECT_FALSE(CFile::PathToFSRef(StringOf("a.txt"), nullptr));
+    // Part of each of these paths exists, but what the whole path names does not.
+    EXPECT_FALSE(CFile::PathToFSRef(StringOf("a.txt/inner.txt"), &ref));
+    ASSERT_EQ(symlink(PathOf("gone").c_str(), PathOf("broken").c_str()), 0);
+    EXPECT_TRUE(Exists("broken"));
+    EXPECT_FALSE(CFile::PathToFSRef(StringOf("broken"), &ref));
 }
 
 TEST(FilesTest, ErrnoValuesMapToResultCodes)
